When set_pid_filter() is refused because the list holds a PID the library does not accept, the exception says only "Failed to set PID filter" plus the library's code and text. With up to 256 entries, the user is left to search the list by hand. The message should name the first out-of-range PID, its index in the array and the accepted range, and say how many more out-of-range entries follow before the end of the list. Failures for other reasons, such as a transmit stream, must keep today's message, and lists accepted today must stay accepted.

At present set_pid_filter() copies the caller's 256 integers into an array of int32_t, hands that to ZEP_SetPIDFilter and passes the result code to api_error_to_exception() with the fixed context "Failed to set PID filter". The context is the same whatever the list contains. A caller who gets the exception learns that the filter was refused, but the wrapper says nothing about which entry caused it, although it holds the whole list at that moment.

The library's header documents the rule: PIDs run from 0 to 8192, the list ends at the first -1, at most 256 values are read, and a PID above 8192 gives ZEPERR_BADARG while the previous list stays in force. So the useful facts are the offending value, its index and the accepted range. The first two can be derived from the array the caller passed, and the range is the one the header documents.

I want the explanation built after the library has answered, not a check before the call. A check in front would make the wrapper a second judge of what is valid. It could refuse a list the library takes, and on a transmit stream it would report a bad PID where the library may answer ZEPERR_RXPROPERTY. If the library decides first, acceptance does not change, nor do the exception class and code. Only the context text grows, and only for one result code.

That condition on the code matters. A transmit stream can be given a list that also contains 9000. If the result is ZEPERR_RXPROPERTY, the PID is not the reason for the refusal, and naming it would send the reader the wrong way. So the detail is added for ZEPERR_BADARG alone, and any other code keeps "Failed to set PID filter" exactly. The new text also starts with those same words, so anything that looks for them at the start of the message still finds them.

The search has to stop where the library stops. The comment in the function says the library reads at most the 256 values, up to the first -1, so I look for the first -1 and examine only the entries before it. Values after the -1 have no effect and must not be blamed. If there is no -1, the range runs to the end of the array, which matches the limit of 256.

Take 256, 9000, -1 on a receive stream. Today the context is "Failed to set PID filter", followed by whatever the error code adds. With the change the context becomes "Failed to set PID filter: PID 9000 at index 1 is outside 0 to 8192". For 256, 9000, 257, 10000, -1 the present context is again the bare sentence, while the new one ends with "; 1 more out of range after it". The count tells the user that correcting the first entry is not enough, and it keeps the message short even when most of the array is wrong. Listing every bad value could produce a text of several thousand characters.

A negative value other than -1 is less clear. The header gives 0 to 8192 as the range but mentions ZEPERR_BADARG only for values above 8192, so I do not know from it whether -5 is refused. Because the wrapper speaks only after a refusal, this needs no decision here. If the library accepts -5, no exception appears, and if it answers ZEPERR_BADARG, the message truthfully says that -5 is outside the range. When the code is ZEPERR_BADARG but every entry before the -1 is in range, the detail is empty and the old sentence is used alone, so the message never invents a cause.

There is one ordering rule to respect. api_error_to_exception() must run on the thread of the failed call and before any other call into the library, because it reads that thread's error text. Finding the entry and composing the string use only the standard library, so doing this between ZEP_SetPIDFilter and api_error_to_exception() is safe. I use std::to_string explicitly, since the wrapper has a to_string of its own for the library's enumerations.

Everything fits in file-local helpers next to the function, so the class interface stays as it is. The file needs the standard headers for the algorithms, the fixed-width integer and the string. The comment at the top of the file and the one above set_pid_filter() should mention the new message, because both describe how the filter reaches the library. disable_pid_filter() sends no list, so it has no PID to name and keeps its own text.

A test should set 256, 9000, -1 on a receive stream and check that the code is ZEPERR_BADARG and that the message contains both "PID 9000" and "index 1". A second case with two bad entries should pin down the count. A third should place 9000 after the -1 and expect no exception, and a fourth should send a list to a transmit stream and check that no PID is named. The values 8192 and 8193 are worth covering too, since they sit on either side of the upper bound.

@@ -2,11 +2,17 @@
  * Maps each ASI setting onto a stream property through the read() and write() of the base class.
  * Enum values are cast on the way out and flags are compared with zero. No setting is cached in
  * this class, so a getter asks for the value again on each call. The PID filter is not a property
- * and goes to the library directly with the stream handle.
+ * and goes to the library directly with the stream handle. The library alone decides whether a
+ * filter is valid; when it refuses one as a bad argument, the error message names the PID that is
+ * out of range.
  */
 #include "wrapper/streams/asi_stream.h"
 
 #include "wrapper/error.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Trelvane::Wrapper {
 
@@ -67,15 +73,58 @@
 void AsiStream::enable_local_clock_source() { write(ZEP_ASI_SP_USE_LOCAL_CLK, true); }
 void AsiStream::disable_local_clock_source() { write(ZEP_ASI_SP_USE_LOCAL_CLK, false); }
 
+namespace {
+
+// The PIDs the library documents for a filter, and the value that ends the list.
+constexpr int lowest_filter_pid = 0;
+constexpr int highest_filter_pid = 8192;
+constexpr int pid_list_end = -1;
+
+bool is_filter_pid(int pid) { return pid >= lowest_filter_pid && pid <= highest_filter_pid; }
+
+// Names the first entry that is out of range, by value and index, and counts the others. Entries
+// from the first -1 on are not looked at, as the library does not read them. Empty when every
+// entry before it is in range.
+std::string describe_out_of_range_pids(const std::array<int, 256> &pids) {
+  const auto end = std::find(pids.begin(), pids.end(), pid_list_end);
+  const auto first = std::find_if_not(pids.begin(), end, is_filter_pid);
+  if (first == end)
+    return std::string();
+  std::string text = "PID " + std::to_string(*first) + " at index " + std::to_string(first - pids.begin()) +
+                     " is outside " + std::to_string(lowest_filter_pid) + " to " +
+                     std::to_string(highest_filter_pid);
+  const auto others = std::count_if(first + 1, end, [](int pid) { return !is_filter_pid(pid); });
+  if (others > 0)
+    text += "; " + std::to_string(others) + " more out of range after it";
+  return text;
+}
+
+// The error context for a result of ZEP_SetPIDFilter. Only a bad argument can be the fault of a
+// PID, so any other code gets the plain sentence. Makes no call into the library, whose error
+// text is still to be read.
+std::string pid_filter_context(uint32_t code, const std::array<int, 256> &pids) {
+  std::string context = "Failed to set PID filter";
+  if (code != ZEPERR_BADARG)
+    return context;
+  const std::string detail = describe_out_of_range_pids(pids);
+  if (!detail.empty())
+    context += ": " + detail;
+  return context;
+}
+
+} // namespace
+
 // Passes the PIDs on in the caller's order, through a copy in the library's element type. With
 // 256, 257, -1 at the front, the stream keeps PIDs 256 and 257 and the rest of the array has no
-// effect.
+// effect. With 256, 9000, -1 the library refuses the list, and the message says that PID 9000 at
+// index 1 is outside 0 to 8192.
 void AsiStream::set_pid_filter(const std::array<int, 256> &pids) {
   // The library reads at most the 256 values, stopping at the first -1.
   std::array<int32_t, 256> copy{};
   for (size_t i = 0; i < pids.size(); ++i)
     copy[i] = pids[i];
-  api_error_to_exception(ZEP_SetPIDFilter(handle(), copy.data()), "Failed to set PID filter");
+  const uint32_t code = ZEP_SetPIDFilter(handle(), copy.data());
+  api_error_to_exception(code, pid_filter_context(code, pids));
 }
 
 void AsiStream::disable_pid_filter() {
